Releasing a CHIntent tree, or calling resetGraphIdentity on it, currently takes more call stack with every level of nesting. A chain of objects that is deep enough therefore ends the program, although the heap holds it without trouble. Releasing a tree and resetting its identities should need the same small amount of stack however deep the tree is. The results must stay as they are: children are reset before their parents, only objects marked new are reset, and a child that someone else still holds survives with its members intact.

Two operations in this class walk a whole tree of objects by calling themselves. resetGraphIdentity does it openly: it goes through m_members and calls child->resetGraphIdentity() for every child it finds. clear() does it indirectly. It swaps the table into a local vector, and when that vector goes out of scope, the variants drop their HSharedPtr values. The last share of a child runs ~CHIntent, which calls clear() on that child, and so on down.

In both cases the stack use is proportional to the depth of the tree. A chain of 100,000 objects, each holding the next in a reference member, means 100,000 nested clear() calls, with destructors of the vector, the variant and the shared pointer between them. No check stops this, and stack overflow cannot be caught as an exception. Release is the worse of the two, because it happens to every tree in the end, whether or not the code using the tree ever asks for a reset.

Such a tree does not have to come from copying. adoptReference and adoptReferenceList store an object as it is, and the node conversion in the migration hands its finished graphs over that way. A tree can thus be built from the bottom up without anything having recursed through it before. The first walk to meet its full depth may then be the one that releases it.

For the reset I want an explicit list of objects. It starts with this, and a loop by index reads each listed object's table and appends the children found there. Because a child is only ever appended while its parent is being read, every object stands behind its parent in the list. Walking the list backwards then visits children before their parents, which is the order the header promises for resetGraphIdentity.

A stack with push and pop would be the more obvious tool, but it visits parents first, and a second mark per object would be needed to restore the order. The list read twice needs no mark. It also keeps the rule stated in the present comment: no table may be iterated while resetIdentity appends members to it. All tables are read in the first loop, and resets happen only in the second.

The list can hold plain CHIntent pointers. The tree itself owns every listed object throughout the call, and the reset replaces or adds identity members, not references. Finding the children of one value is the same switch over memberKindOf that exists today, so I move it into a small helper in the anonymous namespace. It skips null references and ignores values of every other kind, just as the present code does.

Take an object A that is not new, with a reference to B, which is new, and let B have a reference list holding C, also new, and a null. Today A calls B, B calls C, then C is reset, B is reset, and A is left alone. With the list, the first loop produces A, B, C, and the backward loop resets C, then B, and skips A. The outcome is the same, but resetGraphIdentity runs once instead of three times. Siblings are now reset last to first, which should not matter, since each reset changes only its own object.

Releasing needs a different approach. The tempting version gathers the children in a list and empties each one before dropping it, but that is wrong when a child is shared. getReference hands out shares of stored children, and a caller that keeps one must still find its members after the parent is gone. QSharedPointer has no public use count, so clear() cannot ask whether it holds the last share. Only the child's destructor knows that for certain.

So I let the destructor keep making that decision and change what clear() does when it is reached from within another release. The outermost clear() on a thread publishes a list of tables through a thread_local pointer. A clear() that finds the pointer set moves its own table onto that list and returns at once. The outermost call then takes tables off the list one by one and empties them until none are left.

With the chain A, B, C, where each object has at least one member, clear() on A empties A's table and destroys B. The clear() inside B's destructor queues B's table and returns. Back in the loop, emptying B's table destroys C, which queues its own table in turn. Today that chain has three clear() calls nested in one another; afterwards there are never more than two. For a chain of 100,000 objects it is still two.

The thread_local variable should be a plain pointer to a vector on the stack, not a vector itself. A thread_local vector has a destructor, and an object with static lifetime released after it ran would touch a dead container. A pointer initialised to nullptr has no such problem. It also keeps threads apart, because a release on one thread never sees another thread's list.

There are costs to weigh. Queueing a table can allocate, where release allocated nothing before, and an allocation failure inside a destructor terminates the program. I accept that, since the list holds only vector headers. An object without children allocates nothing when it is cleared on its own, because its table is emptied directly and the list stays empty. An already empty table returns early, so the destructor after an explicit clear() does no further work. The tables below the top may live slightly longer than today, but they are gone before the outermost clear() returns.

I leave copying as it is. clone() is virtual, so each class decides how its copy is made, and taking that walk out of the objects' hands is a separate question with its own risks. The comment at the top of the file should say plainly which walks no longer depend on depth and that copying goes through clone(). The expectation that objects form a tree without cycles also stands, because a cycle would make the reset list grow without end.

Tests should build a very deep chain from the innermost object outwards with adoptReference, then reset it and release it. A smaller tree should pin the results: new objects below an old one are reset, the old one is not, and the new mark remains. The most important case is a child obtained through getReference and kept while its parent is released. Its class name and members must still be there afterwards, and dropping that share must then release the child's own subtree.

@@ -4,7 +4,8 @@
  * last succeeded. Plain setters go through storeValue, while reference setters check the kind,
  * clone the objects and pass them to the adopt methods. Copying, resetting and releasing an object
  * work down through its reference members, so the objects are expected to form a tree without
- * cycles.
+ * cycles. Resetting and releasing keep a list of what is still to be done instead of recursing, so
+ * the depth of a tree costs them no stack. Copying goes through the virtual clone of each child.
  */
 #include "persistence/CHIntent.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,27 @@
     if (copy->isNew() && resetIfNew)
         copy->resetIdentity();
     return copy;
+}
+
+// Appends the children that a member's value holds, in their order. Null
+// references are skipped, and a value of any other kind has no children.
+void appendChildren(const QVariant &value, std::vector<CHIntent *> &objects)
+{
+    // Plain pointers are enough: the value goes on holding its children.
+    switch (memberKindOf(value.userType())) {
+    case MemberKind::Reference:
+        if (const HSharedPtr child = value.value<HSharedPtr>())
+            objects.push_back(child.data());
+        break;
+    case MemberKind::ReferenceList:
+        for (const HSharedPtr &child : value.value<HIntentList>()) {
+            if (child)
+                objects.push_back(child.data());
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // The fraction is dropped (towards zero); values beyond the 64-bit range
@@ -94,6 +118,9 @@
     }
 }
 
+// Runs for a child when its last share goes, which is usually in the middle of its parent's
+// clear(). The clear() called here then only hands over the child's table, so the destructors of
+// a deep tree do not nest.
 CHIntent::~CHIntent()
 {
     clear();
@@ -462,30 +489,20 @@
 
 void CHIntent::resetGraphIdentity()
 {
-    // The children are changed, never this object's table, until the end.
-    for (const Member &entry : m_members) {
-        // Children are visited even when this object is not new, since a new one may sit below an
-        // old one. The values read here share the stored children, so the resets reach the tree
-        // itself.
-        switch (memberKindOf(entry.value.userType())) {
-        case MemberKind::Reference:
-            if (const HSharedPtr child = entry.value.value<HSharedPtr>())
-                child->resetGraphIdentity();
-            break;
-        case MemberKind::ReferenceList:
-            for (const HSharedPtr &child : entry.value.value<HIntentList>()) {
-                if (child)
-                    child->resetGraphIdentity();
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    // This has to come after the loop: resetIdentity may append members, and a growing vector
-    // would invalidate the iteration over it. The new mark stays set.
-    if (m_isNew)
-        resetIdentity();
+    // Lists the whole tree, every object behind its parent. Children are listed even when their
+    // parent is not new, since a new one may sit below an old one.
+    std::vector<CHIntent *> objects{this};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (const Member &entry : objects[i]->m_members)
+            appendChildren(entry.value, objects);
+    }
+    // Backwards, so that children come before their parents. This has to be a loop of its own:
+    // resetIdentity may append members, and a growing vector would invalidate the iteration over
+    // it. The new mark stays set.
+    for (size_t i = objects.size(); i-- > 0;) {
+        if (objects[i]->m_isNew)
+            objects[i]->resetIdentity();
+    }
 }
 
 bool CHIntent::isEmptyDefault() const
@@ -498,12 +515,34 @@
     // The class name becomes empty, not "CHIntent", so a cleared object does not count as an empty
     // default. The new mark is left as it is.
     m_className.clear();
+    if (m_members.empty())
+        return;
     // Detach the table first: deleting a value may release a whole subtree,
     // and nothing should see a half-emptied table meanwhile.
     std::vector<Member> members;
-    // The old values are released when the local table goes out of scope, at which point this
-    // object already shows no members.
     members.swap(m_members);
+
+    // Set while a clear() further up this thread's stack is releasing values. It is a plain
+    // pointer, which needs no destructor, so objects released at program exit can still use it.
+    static thread_local std::vector<std::vector<Member>> *waitingTables = nullptr;
+    if (waitingTables) {
+        // Releasing the values here would nest one call per level of the tree. The outermost
+        // clear() releases them before it returns.
+        waitingTables->push_back(std::move(members));
+        return;
+    }
+
+    std::vector<std::vector<Member>> tables;
+    waitingTables = &tables;
+    // Each table emptied may destroy children, and these add their own tables to the list. A
+    // child that is still shared elsewhere is not destroyed and keeps its members.
+    members.clear();
+    while (!tables.empty()) {
+        members.swap(tables.back());
+        tables.pop_back();
+        members.clear();
+    }
+    waitingTables = nullptr;
 }
 
 // Members are mostly looked up in their own order (a row's columns, an
